The file-memory control tests check what arrives on the instrument, but not how many requests it takes to get there. A large write could be split into much smaller transfers, or a space query right after a listing could fetch the directory again, and these tests would still pass while the operation got slower. Please have the tests hold the transfer sizes of ordinary, empty and large writes, including sizes at the boundary between one request and the next. Also hold that a space query straight after a listing sends no further directory request.

The cost of a file-memory operation is mostly the number of vendor requests it sends, because each one is a round trip over USB. The write path is where this matters most, since the number of its requests grows with the file. The tests here are the place where the simulated instrument's request log sits next to the control, so they are a natural place to guard that cost.

Today the write checks look only at the outcome. After the five-byte write to notes.bin the test compares the bytes stored on the target with data, and after the empty write it checks that empty.bin exists with no bytes. After the large write it compares large.bin with what was sent. All three comparisons hold just as well if the content arrives in far more pieces than necessary.

The large write even states its expected split in a comment: 4056 bytes in the first request, eleven of 4084 and a last one of 172. Nothing checks those figures. The same comment relies on the write having many steps so that the replacement can fall between them, so the figures matter to that test too. A statement like this should be an expectation and not only prose.

The figures follow from constants that VnaFileMemory declares. A transfer is 4096 bytes, the header of the request that begins a write takes 40 of them, and the header of a request that continues it takes 12. That leaves 4056 and 4084 bytes for content. For 49152 bytes the data stages should therefore be 4096 bytes for writeBegin, then eleven of 4096 and one of 184 for writeContinue, which makes 13 requests.

To see what a regression would look like, suppose the transfer size dropped to 2048. The first request would carry 2008 bytes of the same file and each later one up to 2036, so the write would need 25 requests instead of 13. The present comparison with data would still succeed. With the transfer sizes held, the first expectation already fails, because writeBegin would show 2048 where 4096 is expected.

I write the expected sizes as literal numbers in the tests and do not derive them from kTransferSize and the header constants. Derived values would follow any change of those constants, so a smaller transfer would pass unnoticed, and that is exactly the loss I want to catch. If someone changes the transfer size on purpose, the tests have to be updated deliberately, which seems the right price.

I also prefer sizes to elapsed time. The fixture runs with a scaled time base on a simulated bus, so a duration would say little about a real instrument and would vary with the load of the machine. The request log is deterministic: SimUsbLogEntry records the request code and, for a control request, the length of its data stage. A list of those lengths shows both the count and how well each transfer is filled.

A plain count from fileRequests is not precise enough for this. It adds up every code from 0x80 to 0x86, so it would mix the data transfers with status or directory requests that a write probably makes as well. I do not want to fix the number of those here, since that would tie the tests to details that have nothing to do with packing. Filtering by one FileMemoryRequest keeps the expectation on the transfers that carry content.

The boundaries deserve a test of their own, because an off-by-one in the split shows there first. A file of 4056 bytes fits exactly into the beginning request, so no writeContinue may follow. With 4057 bytes the beginning request is still 4096 long and one continuation of 13 bytes follows, 12 of header and one of content. The present tests exercise neither size.

The same pattern repeats one request further on. At 8140 bytes there is one full continuation, and at 8141 there is a second one of 13 bytes. At 12224 and 12225 it is two full ones, and then a third. A single byte, at 41 bytes in all, covers the case far below the first boundary. Each size gets its own file name, so the test does not depend on how the target treats a write over an existing file, and the log is cleared before each write so that the sizes belong to it alone.

The content is compared in the boundary test as well. Otherwise a write that sent transfers of the right length with the wrong bytes could pass there. The large write builds its content with a loop, and I need the same kind of content for the boundary sizes, so one helper can produce it for both. The values stay the same: byte i is i * 7 cut to eight bits, which makes neighbouring bytes differ.

The space query is the second place where requests can be saved. A listing reads the directory, whose header also carries the space amounts, and VnaFileMemory has an optional m_spaceCache, which a successful listing probably fills. The new test asks for the space once, lists, clears the log and asks again. The second answer has to equal the first, since the target has not changed, and no request with the list code may appear in the log.

I limit that expectation to the query directly after a listing. Whether a write or a deletion discards the kept amounts is a separate question of correctness that has to be checked in the file memory itself, so the test changes nothing on the target between its steps. The first query also has to show at least one directory request. This proves that the log would record such a request, so that its absence later means something.

The replaced file memory needs no separate treatment. The write there finishes with the object it started with, and its data stages should be the same as if nothing had been replaced, so the check goes right after the content comparison. None of this touches the control or the simulated instrument. The opening comment of the tests lists what they cover, so it should name the request cost as well.

@@ -1,5 +1,6 @@
 // The file-memory service control of a VU371 on the simulated bus: the reserved files out of reach, the
-// operations without a file memory, and a file memory replaced while an operation runs.
+// operations without a file memory, the requests that a write and a space query cost, and a file memory
+// replaced while an operation runs.
 #include "servicecompletion.h"
 #include "simfamily_fixture.h"
 
@@ -49,6 +50,38 @@
         for (const auto& e : analyzer->log(SimUsbLogEntry::Kind::Control))
             n += e.request >= 0x80 && e.request <= 0x86;
         return n;
+    }
+    // The length of the data stage of each request with this code that reached the instrument, in
+    // order.
+    std::vector<std::size_t> transferSizes(FileMemoryRequest request) const
+    {
+        std::vector<std::size_t> sizes;
+        for (const auto& e : analyzer->log(SimUsbLogEntry::Kind::Control))
+            if (e.request == static_cast<std::uint8_t>(request))
+                sizes.push_back(e.length);
+        return sizes;
+    }
+    // Checks the transfers of the one write in the log: the request that begins it and those that
+    // continue it. The lengths include the headers, 40 bytes in the first and 12 in the others.
+    void expectWriteTransfers(std::size_t begin, const std::vector<std::size_t>& continued) const
+    {
+        EXPECT_EQ(transferSizes(FileMemoryRequest::writeBegin), std::vector<std::size_t>{begin});
+        EXPECT_EQ(transferSizes(FileMemoryRequest::writeContinue), continued);
+    }
+    // File content in which neighbouring bytes differ, so that a shifted piece is noticed.
+    static std::vector<std::uint8_t> patternOf(std::size_t size)
+    {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7);
+        return data;
+    }
+    std::pair<SpaceInfo, std::error_code> askSpace()
+    {
+        Completion<SpaceInfo, std::error_code> done;
+        control->spaceInfo(done.callback());
+        const auto [info, error] = done.wait();
+        return {info, error};
     }
     std::pair<std::vector<FileInfo>, std::error_code> list()
     {
@@ -139,6 +172,8 @@
     ASSERT_EQ(std::get<0>(written.wait()), std::error_code{});
     ASSERT_TRUE(analyzer->fileTarget().file("notes.bin"));
     EXPECT_EQ(analyzer->fileTarget().file("notes.bin")->data, data);
+    // Five bytes travel with the request that begins the write.
+    expectWriteTransfers(45, {});
 
     const auto [files, error] = list();
     ASSERT_EQ(error, std::error_code{});
@@ -178,6 +213,8 @@
     // from one that was never created.
     ASSERT_TRUE(analyzer->fileTarget().file("empty.bin"));
     EXPECT_TRUE(analyzer->fileTarget().file("empty.bin")->data.empty());
+    // The header alone creates the file; no request without content follows it.
+    expectWriteTransfers(40, {});
 
     const auto [files, error] = list();
     ASSERT_EQ(error, std::error_code{});
@@ -190,6 +227,65 @@
     EXPECT_TRUE(bytes.empty());
     analyzerThread.call([] { return 0; });
     EXPECT_EQ(read.calls.load(), 1);
+}
+
+// Every request is a round trip, so a write fills each transfer of 4096 bytes before it starts another.
+// The sizes are literal: a smaller transfer would store the same bytes, only more slowly.
+TEST_F(FileMemoryControlTest, AWriteFillsItsTransfers)
+{
+    struct Case
+    {
+        std::size_t size;                   // of the file
+        std::size_t begin;                  // data stage of the request that begins the write
+        std::vector<std::size_t> continued; // data stages of the requests that continue it
+    };
+    // The first request has room for 4056 bytes of the file, each later one for 4084. From the second
+    // case on, a size that just fits is followed by the size one byte larger.
+    const std::vector<Case> cases{
+        {1, 41, {}},
+        {4056, 4096, {}},
+        {4057, 4096, {13}},
+        {8140, 4096, {4096}},
+        {8141, 4096, {4096, 13}},
+        {12224, 4096, {4096, 4096}},
+        {12225, 4096, {4096, 4096, 13}},
+    };
+    for (const auto& [size, begin, continued] : cases) {
+        SCOPED_TRACE(size);
+        // A name of its own for each size: no write replaces an earlier file.
+        const std::string name = "part_" + std::to_string(size) + ".bin";
+        const auto data = patternOf(size);
+        analyzer->clearLog();
+        Completion<std::error_code> written;
+        control->writeFile(name, data, written.callback());
+        ASSERT_EQ(std::get<0>(written.wait()), std::error_code{});
+        expectWriteTransfers(begin, continued);
+        ASSERT_TRUE(analyzer->fileTarget().file(name));
+        EXPECT_EQ(analyzer->fileTarget().file(name)->data, data);
+    }
+}
+
+// A listing brings the space amounts along, so asking for them right after it costs no directory request.
+TEST_F(FileMemoryControlTest, SpaceAfterAListingNeedsNoDirectoryRequest)
+{
+    analyzer->fileTarget().putFile("terms_fp.bin", {6, 7, 8, 9});
+    analyzer->clearLog();
+    const auto [asked, askedError] = askSpace();
+    ASSERT_EQ(askedError, std::error_code{});
+    // Nothing was listed before, so this answer comes from the instrument. It also shows that the log
+    // would hold a directory request if the second query sent one.
+    EXPECT_FALSE(transferSizes(FileMemoryRequest::list).empty());
+
+    const auto [files, error] = list();
+    ASSERT_EQ(error, std::error_code{});
+    ASSERT_EQ(files.size(), 1u);
+
+    analyzer->clearLog();
+    const auto [known, knownError] = askSpace();
+    EXPECT_EQ(knownError, std::error_code{});
+    // The target has not changed in between, so the amounts are the same.
+    EXPECT_EQ(known, asked);
+    EXPECT_TRUE(transferSizes(FileMemoryRequest::list).empty());
 }
 
 TEST_F(FileMemoryControlTest, WithoutAFileMemoryEveryOperationIsNotConnected)
@@ -364,9 +460,7 @@
 {
     // 49152 bytes need many requests: 4056 in the first, eleven of 4084 and a last one of 172.
     // That leaves plenty of steps between which the replacement can fall.
-    std::vector<std::uint8_t> data(48 * 1024);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    const auto data = patternOf(48 * 1024);
     Completion<std::error_code> written;
     control->writeFile("large.bin", data, written.callback());
     // Called without waiting for the write. The write must already hold its file memory by now,
@@ -376,6 +470,11 @@
     EXPECT_EQ(std::get<0>(written.wait()), std::error_code{});
     ASSERT_TRUE(analyzer->fileTarget().file("large.bin"));
     EXPECT_EQ(analyzer->fileTarget().file("large.bin")->data, data);
+    // The replacement costs the write nothing: its transfers are full up to the last, which holds the
+    // remaining 172 bytes.
+    std::vector<std::size_t> continued(11, 4096);
+    continued.push_back(184);
+    expectWriteTransfers(4096, continued);
     // The finished write must not bring its old file memory back: the control stays without one.
     EXPECT_FALSE(control->isAvailable());
     EXPECT_EQ(control->fileMemory(), nullptr);
